DepthProperties states several of its rules twice. The published defaults repeat the member initialisers by hand, and a comment asks maintainers to keep the two in step. If they ever drift apart, a value equal to the published default is left out of a stored material and loads back as something else. The limits for ZNear and ZFar, and the on/off handling of the depth test and depth clamp, are duplicated too. Each of these rules should be stated in one place. Defaults, stored names, notifications and the resulting GL state must stay as they are today.

The problem starts in the class table. Each of the six published properties carries a literal default: 0.0f for ZNear, 1.0f for ZFar, LessEqual for DepthCompareFunction, true for DepthTest and DepthWrite, and false for DepthClamp. The class also has member initialisers with the same values, and the comment above the table says that a change to one needs the same change to the other. Nothing enforces this, so the rule holds only as long as everyone reads the comment.

The cost of breaking the rule is silent. With no ancestor to compare against, a property is stored only when its value differs from its declared default, and a value that is left out is expected to come back from a newly constructed object. Suppose someone changes the far bound's initialiser to 0.9 and forgets the table. A material with ZFar 1 then equals the published default, so it is not written, and it loads back as 0.9. No compiler warning or exception points at the mistake.

The two lists agree today, so no value is wrong at the moment. What I want to remove is the need to keep them in agreement by hand. The simplest reliable source for the defaults is a default-constructed DepthProperties, because that is exactly the object a reader fills in. If the table asks such an object for zNear(), zFar() and the rest, the initialisers become the only statement of the defaults, and the warning comment is no longer needed.

I consider two other ways. Shared named constants would have to be used by the initialisers as well, so the header would have to change, and somebody could still write a literal in one of the two places. A static default object next to the static ClassInfo would work, but it would stay alive for the whole run although it is needed only while the table is built. A file-local function that builds the ClassInfo can hold the object as an ordinary local and let it go on return.

That function returns the ClassInfo by value, and staticClassInfo() initialises its function-local static from the result. The table is therefore still built once, on the first call, and callers still get a reference to the same object every time. The defaults are copied into the properties as plain values, so nothing refers to the local object after it is destroyed. The getters are public, which means that the function needs no special access to the class.

One point needs care, namely recursion. Building the table now constructs a DepthProperties while the static is being initialised. If that constructor asked for the class information, it would re-enter the initialisation. Its own body is empty and it only passes the owner on to UpdatableObject, whose constructor probably just stores the pointer. I still want to check that before relying on it.

The same kind of duplication appears in the two range setters. Both spell out std::clamp with 0.0f and 1.0f, although the limits are one fact about the depth range and not two facts about its ends. I move the call into a small helper that both setters use. The result still goes through setAndNotify, so the comparison with the stored value happens after clamping, as it does now.

Two inputs show that the results stay the same. On a fresh object, setZNear(-3) clamps to 0 under the present lines, equals the stored 0 and sends no notification, and the helper returns the same 0. Calling setZFar(1.5f) while the far bound is 1 gives 1 both before and after, so again nothing is reported. A near bound of 0.8 with a far bound of 0.2 is still accepted, because the helper looks at one value at a time and does not order the two.

The comment in setZFar also mentions the default far bound of 1. That is one more copy of the default, and it would become false if the initialiser changed. I reword it to describe the case where the far bound is at 1, which keeps the explanation of why 1.5 counts as no change without claiming what the default is.

In apply, the depth test and the depth clamp each have their own if/else that enables or disables a capability. The reason for setting the off case explicitly is written only above the first one, although it applies equally to the second. A helper that takes the StateCache, the State and a bool lets that explanation stand once, next to the code it describes. The order of the calls into the cache does not change: first the depth test, then the write mask, function and range, and finally the clamp.

The conditions themselves must not move into that helper. The depth test is on only when both m_depthTest and rci.bufferDepthTest are true, so a material with depthTest true in a buffer with bufferDepthTest false still disables State::DepthTest. The extension check also stays outside, around the clamp call. Without ARB_depth_clamp the present code touches State::DepthClamp in neither direction, and folding the check into the bool would start issuing a disable there.

A test should tie the defaults together directly. It can build a fresh DepthProperties, walk over staticClassInfo().ownProperties() and require that isStored() with a null ancestor is false for all six entries, which fails if a literal ever returns to the table and drifts. It is also worth pinning the clamped bounds at -1 and 2, the absence of a notification when the clamped value equals the stored one, and the disabled depth test when the buffer has none. The existing material tests already use several of these setters, and they should pass unchanged, since no public name, stored name or value is different.

@@ -2,7 +2,8 @@
  * Keeps a material's depth settings and turns them into GL state. The setters store through
  * setAndNotify, with the range bounds clamped first, whereas assign copies the fields directly and
  * notifies once at the end. apply reads the stored values and changes nothing in the object
- * itself.
+ * itself. The published defaults are read from a newly made object, so the member initialisers of
+ * the class are the one place that states them.
  */
 #include "engine/textures/DepthProperties.h"
 
@@ -17,23 +18,50 @@
 
 namespace engine {
 
+namespace {
+
+// Builds the class table. A value equal to its default is left out of a stream and has to come
+// back from a newly made object, so the defaults are taken from just such an object.
+tk::ClassInfo describeDepthProperties()
+{
+    using D = DepthProperties;
+    // Needed only here: the properties keep copies of the values.
+    const D defaults;
+    return tk::ClassInfo("TGLDepthProperties", &UpdatableObject::staticClassInfo(),
+        {
+            tk::property<D>("ZNear", &D::zNear, &D::setZNear).defaultValue(defaults.zNear()),
+            tk::property<D>("ZFar", &D::zFar, &D::setZFar).defaultValue(defaults.zFar()),
+            tk::enumProperty<D>("DepthCompareFunction", &D::depthCompareFunction, &D::setDepthCompareFunction,
+                                texturesNames().comparisonFunction)
+                .defaultValue(static_cast<int>(defaults.depthCompareFunction())),
+            tk::property<D>("DepthTest", &D::depthTest, &D::setDepthTest).defaultValue(defaults.depthTest()),
+            tk::property<D>("DepthWrite", &D::depthWrite, &D::setDepthWrite).defaultValue(defaults.depthWrite()),
+            tk::property<D>("DepthClamp", &D::depthClamp, &D::setDepthClamp).defaultValue(defaults.depthClamp()),
+        },
+        ownedFactoryOf<D>());
+}
+
+// The limits that hold for either end of the depth range.
+float clampToDepthRange(float value)
+{
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The off case is set explicitly, because an enabled capability would otherwise carry over from
+// whatever was drawn before.
+void switchState(StateCache& states, State state, bool on)
+{
+    if (on)
+        states.enable(state);
+    else
+        states.disable(state);
+}
+
+} // namespace
+
 const tk::ClassInfo& DepthProperties::staticClassInfo()
 {
-    using D = DepthProperties;
-    // The defaults given here repeat the member initialisers of the class, so a change to one
-    // needs the same change to the other.
-    static const tk::ClassInfo info("TGLDepthProperties", &UpdatableObject::staticClassInfo(),
-        {
-            tk::property<D>("ZNear", &D::zNear, &D::setZNear).defaultValue(0.0f),
-            tk::property<D>("ZFar", &D::zFar, &D::setZFar).defaultValue(1.0f),
-            tk::enumProperty<D>("DepthCompareFunction", &D::depthCompareFunction, &D::setDepthCompareFunction,
-                                texturesNames().comparisonFunction)
-                .defaultValue(static_cast<int>(ComparisonFunction::LessEqual)),
-            tk::property<D>("DepthTest", &D::depthTest, &D::setDepthTest).defaultValue(true),
-            tk::property<D>("DepthWrite", &D::depthWrite, &D::setDepthWrite).defaultValue(true),
-            tk::property<D>("DepthClamp", &D::depthClamp, &D::setDepthClamp).defaultValue(false),
-        },
-        ownedFactoryOf<D>());
+    static const tk::ClassInfo info = describeDepthProperties();
     return info;
 }
 
@@ -51,14 +79,14 @@
 
 void DepthProperties::setZNear(float value)
 {
-    setAndNotify(*this, m_zNear, std::clamp(value, 0.0f, 1.0f));
+    setAndNotify(*this, m_zNear, clampToDepthRange(value));
 }
 
 void DepthProperties::setZFar(float value)
 {
-    // The default far bound is 1, so 1.5 clamps to 1 and counts as no change. Near and far are not
-    // ordered against each other: 0.8 and 0.2 are kept and reverse the range.
-    setAndNotify(*this, m_zFar, std::clamp(value, 0.0f, 1.0f));
+    // While the far bound is 1, a value of 1.5 clamps to 1 and counts as no change. Near and far
+    // are not ordered against each other: 0.8 and 0.2 are kept and reverse the range.
+    setAndNotify(*this, m_zFar, clampToDepthRange(value));
 }
 
 void DepthProperties::setDepthCompareFunction(ComparisonFunction value)
@@ -73,24 +101,16 @@
 
 void DepthProperties::apply(RenderContextInfo& rci) const
 {
-    // The off case is set explicitly, because an enabled test would otherwise carry over from
-    // whatever was drawn before.
     StateCache& states = *rci.glStates;
-    if (m_depthTest && rci.bufferDepthTest)
-        states.enable(State::DepthTest);
-    else
-        states.disable(State::DepthTest);
+    switchState(states, State::DepthTest, m_depthTest && rci.bufferDepthTest);
     // GL writes no depth while the depth test is disabled, so this mask matters only when the test
     // was enabled above.
     states.depthStencil().setDepthWriteMask(m_depthWrite);
     states.depthStencil().setDepthFunc(m_compareFunction);
     states.rasterization().setDepthRange(m_zNear, m_zFar);
-    if (currentGl().has(GlExtension::ARB_depth_clamp)) {
-        if (m_depthClamp)
-            states.enable(State::DepthClamp);
-        else
-            states.disable(State::DepthClamp);
-    }
+    // Without the extension the capability is left alone, not even switched off.
+    if (currentGl().has(GlExtension::ARB_depth_clamp))
+        switchState(states, State::DepthClamp, m_depthClamp);
 }
 
 void DepthProperties::assign(const tk::Persistent& source)
